Reading SE.TAB, VOICE.TAB, UnitAnm.TAB and EventAnm.TAB happens at battle start and does more work per line than the result needs. Fields are copied into temporary strings even when the line is then dropped, a voice list is copied and scanned a second time, static sound paths are searched one by one, and EventAnm.TAB lines for other maps are parsed to the end before they are skipped. Please make the reading of these four tables leaner. The loaded tables, the accepted and refused lines, and the trace messages must stay exactly as they are.

The four readers share one scanner, `LineScan`, whose `Token` assigns the field it finds to a `std::string` supplied by the caller. Each reader therefore declares a few strings per line and fills them before it knows whether the line matters. Most of these fields are only compared with a keyword or printed in a message, and both uses need nothing more than a NUL-terminated pointer. The strings exist to provide that terminator, and the longer ones probably allocate.

This matters because the tables are read as part of starting a battle. The comment in `ReadVoiceTable` already explains that 5000 empty names, made and freed at every battle's start, used to be much of that start. The per-line copies are the same kind of cost on a smaller scale. I have no measurement of them, so I claim only that the work is unnecessary, not how much time it takes.

The line buffer in `ReadTable` is a local `char` array that the next `GetLine` overwrites, so nothing else relies on its contents while a line is being handled. That allows the scanner to cut the line up in place. `Token` can write a NUL over the white space that ends the field and return a pointer into the line. At the end of the line it returns a pointer to the existing NUL, so callers always get a valid, possibly empty, string.

I considered returning `std::string_view` from `Token` instead. It would avoid the copies too, but `SlgKeyword`, `SlgShadeKeyword`, `SlgLoadModeKeyword` and the `%s` arguments of `DebugPrint` all want terminated strings. Each of those uses would need a copy again, or public functions would need new signatures. Terminating in place fits the existing calls as they are.

One detail in `Token` needs care. It may step over the byte it overwrites only if that byte was white space. If the field ends at the line's own NUL, the position has to stay there, or the next field would be read beyond the end of the text. With that condition, a following `SkipSpace`, `Literal` or `Int` starts at most one white-space character later than today, and all three skip white space first, so they see the same field.

`ReadTable` can construct the `LineScan` itself and hand it to the reader, because every reader begins by constructing one. This also keeps the raw, now modified, line out of the readers' hands. `DecimalToken` still builds a scanner over a single token, which is safe because `Int` and `AtEnd` never write.

For VOICE.TAB, take the line `KADRUN ATTACK 10 11 12`. At present `first` becomes `KADRUN`, `second` becomes `ATTACK`, and `Rest` copies `10 11 12` into a third string, which a second `LineScan` then reads. The new code keeps calling `Int` on the same scanner and also gets 10, 11 and 12. `Rest` has no other purpose in these readers, so it can go. The numbers are collected in a vector that is reused from line to line and then assigned to the unit's list, so growing the list one element at a time no longer reallocates per line. A repeated kind and situation still ends up with the later list, since `assign` replaces the contents.

The conversion of each listed number to `uint16_t` stays as it is. Whether values that do not fit should be refused is a question about behaviour, and mixing it into work that promises identical results would make both harder to check.

In SE.TAB, a static entry looks for its path by walking `t.se_static` from the front. Every path begins with the same directory, so even a mismatch between paths of equal length compares that common prefix first. An `unordered_map` from path to index replaces the walk. I seed it from whatever `t.se_static` already holds, because the present search would also find those entries, and `emplace` keeps the first index for a repeated path just as the walk does. New paths are still appended in the order in which they are met, so the static indices do not move.

As an example, suppose SE.TAB holds `12 hit.wav STATIC` and then `13 HIT.WAV STATIC`, with the static list empty beforehand. Today both give the path `TAMVIK2\SE\HIT.WAV`; the first is appended at index 0 and the second finds index 0 by the walk. The new code upper-cases the file field in the line, puts the already upper-case directory in front of it, and gets the same path and index 0 for both. A line with an unknown load mode is now rejected before its path is built, which changes neither the message nor the table.

For EventAnm.TAB, consider `MAP:3 NPCID:5 npc\guard.spr SHADE:Night` while the battle map is 7. The present code reads all four fields, copies the file and the shade, and only then compares 3 with 7 and skips the line. The new code compares the map as soon as its number is read. This is safe because an incomplete line and a line for another map have the same outcome: the callback returns true without a message. The character number's range check and the duplicate check still apply only to complete lines of the current map.

The records of the animation tables are looked up by file name, and a `std::string` key would force a string for each lookup. Keying the map by `std::string_view` avoids that, provided the views outlive the map's use. They do if each view refers to the `name` inside its heap-allocated `AnmFileRec`, not to the line buffer. So `FillCell` searches with the line's text, but inserts a new record under `rec->name`. The cell takes ownership before the insertion, so a failing insertion would not leak the record. A file shared by several cells still gives one record with a higher count, and the shade of the first line that names it still stands.

Both animation readers end with the same optional `SHADE:` field, so one small helper can return its value. Without the field it gives -1, which is what the shade keyword gives for the empty string today. In the unit table the order of the checks stays: unknown kind, unknown slot, cell already filled, and then a missing file. The first failing check therefore still decides the message.

Tests should compare the loaded tables field by field for inputs that exercise the in-place cutting: a last field with no white space after it, several blanks or a tab between fields, a trailing carriage return, and an empty load mode. They should also pin two static lines that differ only in case sharing an index, two cells sharing one record, a repeated voice list keeping the later numbers, and a line for another map with a character number outside the table being skipped without stopping the file. These cases should all give the same results before and after this work.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "battle/battle_context.h"
@@ -123,12 +124,13 @@
 constexpr int kLineMax = 256;
 constexpr const char* kTableDir = "tamvik2\\";
 
-// A sscanf-like reader over one line: whitespace skipped before each field, tokens of at most
-// kLineMax - 1 characters, integers saturated to the int range (so that no conversion
-// overflows).
+// A sscanf-like reader over one line, which it cuts up in place: whitespace skipped before each
+// field, tokens handed out as pointers into the line (good until the next line is read into it),
+// integers saturated to the int range (so that no conversion overflows). No field is copied:
+// most are only compared with a keyword, and many lines are dropped.
 class LineScan {
  public:
-  explicit LineScan(const char* line) : p_(line) {}
+  explicit LineScan(char* line) : p_(line) {}
 
   // The white space of std::isspace in the "C" locale (the program never sets another), found
   // by the C library's span functions rather than character by character.
@@ -141,7 +143,7 @@
   // %d: optional sign and decimal digits; false (nothing consumed) when no digit follows.
   bool Int(int* out) {
     SkipSpace();
-    const char* q = p_;
+    char* q = p_;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
@@ -157,13 +159,15 @@
     p_ = q;
     return true;
   }
-  // %s: the next run of non-space characters; false (empty) at the end.
-  bool Token(std::string* out) {
+  // %s: the next run of non-space characters, ended by a NUL written over the white space behind
+  // it; empty (never null) at the end.
+  char* Token() {
     SkipSpace();
-    const char* start = p_;
+    char* token = p_;
     p_ += std::strcspn(p_, kSpace);
-    out->assign(start, static_cast<size_t>(p_ - start));
-    return !out->empty();
+    // The line's own NUL is not stepped over: the next field is then empty too.
+    if (*p_ != '\0') *p_++ = '\0';
+    return token;
   }
   // A literal word (after whitespace); false when it does not follow.
   bool Literal(const char* word) {
@@ -175,30 +179,27 @@
     p_ += n;
     return true;
   }
-  // %[^\n]: the rest of the line after whitespace; false when empty.
-  bool Rest(std::string* out) {
-    SkipSpace();
-    out->assign(p_);
-    while (!out->empty() && (out->back() == '\n')) out->pop_back();
-    return !out->empty();
-  }
 
  private:
-  const char* p_;
+  char* p_;
 };
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Upper-cases a token where it stands in the line, and returns it.
+char* Upper(char* token) {
+  for (char* c = token; *c != '\0'; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return token;
 }
 
 // Whether the token is a whole decimal number (optional sign), and its value (saturated).
-bool DecimalToken(const std::string& token, int* out) {
-  LineScan scan(token.c_str());
+bool DecimalToken(char* token, int* out) {
+  LineScan scan(token);
   return scan.Int(out) && scan.AtEnd();
 }
 
-// Reads a table file line by line: `line_fn(text, line number)` returns false to stop. False when
+// Reads a table file line by line: `line_fn(scan, line number)` takes the fields of the line from
+// the scan and returns false to stop. The tokens it takes are gone with the next line. False when
 // the file did not open (the reader has shown its box).
 template <class Fn>
 bool ReadTable(const char* file, Fn line_fn) {
@@ -214,7 +215,8 @@
     reader.GetLine(line, kLineMax);
     if (reader.IsEnd() != 0 && line[0] == '\0') break;
     ++number;
-    if (!line_fn(line, number)) break;
+    LineScan scan(line);
+    if (!line_fn(scan, number)) break;
   }
   return true;
 }
@@ -222,12 +224,18 @@
 // ---- SE.TAB ----
 
 void ReadSeTable(SlgTextTables& t) {
-  ReadTable("SE.TAB", [&t](const char* line, int number) {
-    LineScan scan(line);
+  // The places of the static paths in se_static: a static line looks its path up there rather
+  // than along the whole list.
+  std::unordered_map<std::string, int> static_at;
+  for (size_t i = 0; i < t.se_static.size(); ++i) {
+    static_at.emplace(t.se_static[i], static_cast<int>(i));
+  }
+  ReadTable("SE.TAB", [&t, &static_at](LineScan& scan, int number) {
     int n = 0;
-    std::string file, mode_token;
-    if (!scan.Int(&n) || !scan.Token(&file)) return true;  // fewer than two fields
-    scan.Token(&mode_token);
+    if (!scan.Int(&n)) return true;
+    char* file = scan.Token();
+    if (*file == '\0') return true;  // fewer than two fields
+    const char* mode_token = scan.Token();
     if (n >= kSlgSeCount) {
       DebugPrint("SeTable: Se No(%d >= %d) is to large!\n", n, kSlgSeCount);
       return true;
@@ -236,29 +244,20 @@
       DebugPrint("SeTable: Se No(%d < 0) is refused!\n", n);
       return true;
     }
-    const std::string path = Upper(std::string("tamvik2\\SE\\") + file);
-    const int mode = SlgLoadModeKeyword(mode_token.c_str());
+    const int mode = SlgLoadModeKeyword(mode_token);
     if (mode < 0) {
-      DebugPrint("%s:%d: Error: No match LOADMODE '%s'.\n", "SE.TAB", number, mode_token.c_str());
+      DebugPrint("%s:%d: Error: No match LOADMODE '%s'.\n", "SE.TAB", number, mode_token);
       return false;
     }
     SlgSeEntry& e = t.se[n];
-    e.path = path;
+    e.path.assign("TAMVIK2\\SE\\").append(Upper(file));
     e.mode = mode;
     e.static_index = -1;
     if (mode == kSlgSeStatic) {
-      int index = -1;
-      for (size_t i = 0; i < t.se_static.size(); ++i) {
-        if (t.se_static[i] == path) {
-          index = static_cast<int>(i);
-          break;
-        }
-      }
-      if (index < 0) {
-        index = static_cast<int>(t.se_static.size());
-        t.se_static.push_back(path);
-      }
-      e.static_index = index;
+      const auto [it, made] =
+          static_at.try_emplace(e.path, static_cast<int>(t.se_static.size()));
+      if (made) t.se_static.push_back(e.path);
+      e.static_index = it->second;
     }
     return true;
   });
@@ -275,43 +274,40 @@
 
 // ---- VOICE.TAB ----
 
-bool SkippedLine(const std::string& first) { return first.empty() || first[0] == '#'; }
+bool SkippedLine(const char* first) { return first[0] == '\0' || first[0] == '#'; }
 
 void ReadVoiceTable(SlgTextTables& t) {
   // The names as far as the highest number a line names (VoicePlay finds no name past them): a
   // table of 5000 empty names made and freed at every battle's start was much of that start.
   t.voice_files.clear();
-  ReadTable("VOICE.TAB", [&t](const char* line, int number) {
-    LineScan scan(line);
-    std::string first, second, rest;
-    scan.Token(&first);
+  std::vector<uint16_t> numbers;  // one line's list; its room is kept from line to line
+  ReadTable("VOICE.TAB", [&t, &numbers](LineScan& scan, int number) {
+    char* first = scan.Token();
     if (SkippedLine(first)) return true;
-    scan.Token(&second);
-    scan.Rest(&rest);
-    const int kind = SlgKeyword(kSlgUnitIdNames, first.c_str());
+    const char* second = scan.Token();
+    const int kind = SlgKeyword(kSlgUnitIdNames, first);
     if (kind >= 0) {
-      const int situation = SlgKeyword(kSlgSituationNames, second.c_str());
+      const int situation = SlgKeyword(kSlgSituationNames, second);
       if (situation < 0) {
-        DebugPrint("%s%d : Error: No match Command '%s'.\n", "VOICE.TAB", number, second.c_str());
+        DebugPrint("%s%d : Error: No match Command '%s'.\n", "VOICE.TAB", number, second);
         return false;
       }
-      std::vector<uint16_t> list;
-      LineScan numbers(rest.c_str());
+      numbers.clear();
       int v = 0;
-      while (numbers.Int(&v)) list.push_back(static_cast<uint16_t>(v));
-      t.unit_voices[kind][situation] = std::move(list);
+      while (scan.Int(&v)) numbers.push_back(static_cast<uint16_t>(v));
+      t.unit_voices[kind][situation].assign(numbers.begin(), numbers.end());
       return true;
     }
     int n = 0;
     if (!DecimalToken(first, &n)) {
-      DebugPrint("%s:%d: Error: No match UnitID '%s'.\n", "VOICE.TAB", number, first.c_str());
+      DebugPrint("%s:%d: Error: No match UnitID '%s'.\n", "VOICE.TAB", number, first);
       return false;
     }
     if (n < 0 || n >= kSlgVoiceCount) {
       DebugPrint("%s:%d: Error: VoiceNo %d is Illegal.\n", "VOICE.TAB", number, n);
       return false;
     }
-    if (second.empty()) {
+    if (*second == '\0') {
       DebugPrint("%s:%d: VoiceNo %d names no file: skipped\n", "VOICE.TAB", number, n);
       return true;
     }
@@ -327,8 +323,9 @@
 
 // The records of a table's cells by their names: a line's file is looked for there rather than
 // among every cell (1196 of the unit table, most of them empty, for each line). A table's cells
-// share one record per name (FillCell).
-using RecordsByName = std::unordered_map<std::string, AnmFileRec*>;
+// share one record per name (FillCell). The keys are views of the records' own names, so a look-up
+// by a line's token makes no string; the records stay while the table is read.
+using RecordsByName = std::unordered_map<std::string_view, AnmFileRec*>;
 
 template <size_t N>
 RecordsByName RecordsOf(const std::array<AnmFileRec*, N>& cells) {
@@ -343,50 +340,53 @@
 // count; else a new record, added to `records`.
 template <size_t N>
 void FillCell(std::array<AnmFileRec*, N>& cells, RecordsByName& records, size_t at,
-              const std::string& name, int shade) {
-  const auto [it, made] = records.try_emplace(name, nullptr);
-  if (!made) {
-    ++it->second->count;
-    cells[at] = it->second;
+              std::string_view name, int shade) {
+  const auto found = records.find(name);
+  if (found != records.end()) {
+    ++found->second->count;
+    cells[at] = found->second;
     return;
   }
-  it->second = new AnmFileRec{name, 1, shade, std::string(kTableDir) + name};
-  cells[at] = it->second;
+  AnmFileRec* rec =
+      new AnmFileRec{std::string(name), 1, shade, std::string(kTableDir).append(name)};
+  cells[at] = rec;
+  records.emplace(rec->name, rec);  // keyed by the record's name: `name` goes with the line
+}
+
+// The optional "SHADE:" field that ends a line of the animation tables; -1 without it.
+int ShadeField(LineScan& scan) {
+  return scan.Literal("SHADE:") ? SlgShadeKeyword(scan.Token()) : -1;
 }
 
 void ReadUnitAnmTable(SlgTextTables& t) {
   RecordsByName records = RecordsOf(t.unit_anm);
-  ReadTable("UnitAnm.TAB", [&t, &records](const char* line, int number) {
-    LineScan scan(line);
-    std::string id, slot_token, file, shade;
-    scan.Token(&id);
+  ReadTable("UnitAnm.TAB", [&t, &records](LineScan& scan, int number) {
+    const char* id = scan.Token();
     if (SkippedLine(id)) return true;
-    scan.Token(&slot_token);
-    scan.Token(&file);
-    if (scan.Literal("SHADE:")) scan.Token(&shade);
-    const int kind = SlgKeyword(kSlgUnitIdNames, id.c_str());
+    const char* slot_token = scan.Token();
+    char* file = scan.Token();
+    const int kind = SlgKeyword(kSlgUnitIdNames, id);
     if (kind < 0) {
-      DebugPrint("%s:%d: Error: No match ID '%s'.\n", "UnitAnm.TAB", number, id.c_str());
-      return false;
-    }
-    const int slot = SlgKeyword(kSlgAnmSlotNames, slot_token.c_str());
+      DebugPrint("%s:%d: Error: No match ID '%s'.\n", "UnitAnm.TAB", number, id);
+      return false;
+    }
+    const int slot = SlgKeyword(kSlgAnmSlotNames, slot_token);
     if (slot < 0) {
-      DebugPrint("%s:%d: Error: No match Command '%s'.\n", "UnitAnm.TAB", number,
-                 slot_token.c_str());
+      DebugPrint("%s:%d: Error: No match Command '%s'.\n", "UnitAnm.TAB", number, slot_token);
       return false;
     }
     const size_t at = static_cast<size_t>(kind) * kSlgAnmSlots + static_cast<size_t>(slot);
     if (t.unit_anm[at] != nullptr) {
-      DebugPrint("%s:%d: Error: %s %s is defined multiplily.\n", "UnitAnm.TAB", number,
-                 id.c_str(), slot_token.c_str());
-      return false;
-    }
-    if (file.empty()) {
-      DebugPrint("%s:%d: %s %s names no file: skipped\n", "UnitAnm.TAB", number, id.c_str(),
-                 slot_token.c_str());
+      DebugPrint("%s:%d: Error: %s %s is defined multiplily.\n", "UnitAnm.TAB", number, id,
+                 slot_token);
+      return false;
+    }
+    if (*file == '\0') {
+      DebugPrint("%s:%d: %s %s names no file: skipped\n", "UnitAnm.TAB", number, id, slot_token);
       return true;
     }
-    FillCell(t.unit_anm, records, at, Upper(file), SlgShadeKeyword(shade.c_str()));
+    const int shade = ShadeField(scan);
+    FillCell(t.unit_anm, records, at, Upper(file), shade);
     return true;
   });
 }
@@ -394,16 +394,14 @@
 void ReadEventAnmTable(SlgTextTables& t) {
   const int map = static_cast<int>(GetSystemData()->battleMap());
   RecordsByName records = RecordsOf(t.event_anm);
-  ReadTable("EventAnm.TAB", [&t, &records, map](const char* line, int number) {
-    LineScan scan(line);
+  ReadTable("EventAnm.TAB", [&t, &records, map](LineScan& scan, int number) {
     int line_map = 0, npc = 0;
-    std::string file, shade;
-    if (!scan.Literal("MAP:") || !scan.Int(&line_map) || !scan.Literal("NPCID:") ||
-        !scan.Int(&npc) || !scan.Token(&file)) {
-      return true;  // fewer than three fields
-    }
-    if (scan.Literal("SHADE:")) scan.Token(&shade);
+    if (!scan.Literal("MAP:") || !scan.Int(&line_map)) return true;
+    // Another map's line is skipped whatever follows, as an incomplete one is: read no further.
     if (line_map != map) return true;
+    if (!scan.Literal("NPCID:") || !scan.Int(&npc)) return true;
+    char* file = scan.Token();
+    if (*file == '\0') return true;  // fewer than three fields
     if (npc < 0 || npc >= kSlgEventAnmCount) {
       DebugPrint("%s:%d: Error: Illegal NPCID %d.\n", "EventAnm.TAB", number, npc);
       return false;
@@ -412,8 +410,8 @@
       DebugPrint("%s:%d: Error: NPCID %d is defined multiplily.\n", "EventAnm.TAB", number, npc);
       return false;
     }
-    FillCell(t.event_anm, records, static_cast<size_t>(npc), Upper(file),
-             SlgShadeKeyword(shade.c_str()));
+    const int shade = ShadeField(scan);
+    FillCell(t.event_anm, records, static_cast<size_t>(npc), Upper(file), shade);
     return true;
   });
 }
